The profile benchmark times nearly everything on a big file just once, so one disk stall or a busy moment can pass for a regression. The normal scores file gets a plain average, which one slow save distorts. Make each printed time come from several runs and show the median, the fastest and the processor time. Every run on a big file must start from the same file contents, including the scores file that the start-up measurement reads. The memory figure should still come from a single load. The output wording may change to fit.

The benchmark exists to show whether reading and saving the profile files has become slower, so its numbers have to be comparable between two builds. At present most of them are not. `millisecondsOf` calls `work()` exactly once and formats that one elapsed time with the processor time beside it. The short-lines loop and the 64 MB case use their own `QElapsedTimer`, again around a single run. A save waits for the disk, so one sample says as much about the machine at that moment as about the code.

The normal scores file is the only case that repeats, 200 times, but it divides the total by `runs`. That mean hides outliers instead of resisting them. If 199 saves take 2 ms and one takes 402 ms, the total is 800 ms and the line prints 4.00 ms, twice what a typical save costs. With 201 runs timed separately, 200 of them at 2 ms and one at 402 ms, the median is 2.00 and the fastest is 2.00, so the stall no longer decides the result.

I therefore want one helper that times each run on its own and reports the median, the fastest time and the median processor time. The median answers what a run usually costs. The fastest is the figure least disturbed by other activity, which makes it useful for comparing builds. The processor time is already printed for the many-sections file and helps to tell computing from waiting, so I keep it and give it to the other cases as well.

A mean with a standard deviation is the obvious alternative, but save times are skewed: they can be much slower than usual and hardly ever much faster. A spread figure would mostly describe the worst stall. Dropping the first run as a warm-up is another option, but the median already absorbs one slow first run, and the helper stays simpler without a special rule.

I use an odd number of runs everywhere, so the median is simply the middle element after sorting and is always a time that was really measured. `BigFileRuns` is 9, and the normal scores file goes from 200 to 201 runs. For nine open times of 50 ms except for one of 90 ms and one of 49 ms, the line shows a median of 50.00 and a fastest of 49.00. Today the single sample could just as well be the 90.

Repeating the work is not enough, because a new game changes the file it measures. `ScoresFile::write` writes every key, so the second run would find a file that already holds the whole best list and would measure something else. There is a worse effect too: the big files are made for `ProfileFile::MaxFileSize`, and a file above that size reads as empty and is never replaced. After one save the file has probably grown past the limit, and the following runs would then time a refusal. So the helper takes an optional `prepare` function, called before each run and outside both clocks, which writes the file again.

The same problem probably affects the start-up figure already. It reads the scores file after the merge measurement has saved it. That file was filled up to the limit, so the added keys most likely push it over, and the read in the start-up block then returns at once instead of parsing a megabyte. Putting both files back before every start-up run makes that read do the work it is meant to measure. The start-up time may rise noticeably for this reason, which is a correction of the benchmark and not a slowdown in the program.

Restoring the file has a catch with long-lived objects. `ProfileFile` remembers what a shared file held and treats a read that lacks keys it has seen as torn: it reads again up to five times with a 20 ms pause each. The merge measurement creates `scores` outside the timed lambda. If that object were kept across runs, the restored file would lack the keys it had just saved, and the pauses would probably end up in the result. Each run therefore needs a fresh `ScoresFile`, as a program just started would have.

That makes the new-game steps identical in the short-lines and many-sections cases: construct the file, read the record, raise `gamesWas`, write it. I put them in one function, `newGame`, and both cases call it. The normal scores file keeps its single `ScoresFile` across all runs. There the file is never put back, so each run finds what the previous one saved, just as it does today, and no torn read is suspected.

The memory measurement needs separate care, because the peak that `peakKilobytes` returns only ever rises. I take `before`, do one untimed load, and compute `grown` straight away, ahead of the repeated loads of that size. For the same reason the restoring lambda generates its bytes each time instead of keeping a `QByteArray` alive. A buffer held throughout the load would stay resident and could raise the figure, whereas today the temporary is gone before `before` is read.

The open time changes its meaning slightly. Today the loaded `document` outlives the stopwatch, so freeing it is not counted. The timed lambda discards the result, so destroying the document falls inside the measurement. The many-sections read already works that way, and having both lines measure the same thing is worth the small shift. It does mean that the first open figures after this change should not be compared directly with older ones.

The printed lines change as well. Every time has the form of a median in milliseconds followed by the fastest and the processor time in parentheses, with two decimals, because a refused file or a small save needs them. The many-sections line prints `QFile(path).size()` in its label. Since only the settings are saved after the last restore, that is now the size of the scores file as it was generated, not as the merge left it. The count in `sections` still comes from the settings file, which is written second.

The cost is a longer run, since each big-file case is executed nine times and its files are regenerated in between. According to the comment on `MaxFileSize`, a megabyte of short lines takes about a tenth of a second to read, so nine runs remain reasonable for a tool that is started by hand. Leaving the file generation outside the clocks means that this extra work affects only how long one waits, never a printed number.

No assertion on timings would be stable, so I would check the result by running the program. The fastest time must never exceed the median on any line. The size on the many-sections line must not be above 1048576 bytes, which shows that the scores file was put back before the start-up runs. The new-game time on the largest short-lines file should also be well above the time for the refused 64 MB file, because a similar value would mean that the runs are hitting the size limit again.

@@ -1,5 +1,7 @@
 // Prints how fast the shared profile files are read and saved, and how much
-// memory a big one takes. Run it from the build folder:
+// memory a big one takes. Each time is the median of several runs, with the
+// fastest run and the median processor time beside it. Run it from the build
+// folder:
 // tests/kelvor_profile_bench.
 
 #include "platform/MessageSink.h"
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -66,15 +70,51 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The time the work takes, and the processor time it takes (less than the
-// time on a busy machine, more when the disk waits).
-QString millisecondsOf(const std::function<void()> &work)
+// How often the work on a big file is timed: odd, as every number of runs
+// here, so that the median is one of the measured times.
+constexpr int BigFileRuns = 9;
+
+double medianOf(std::vector<double> times)
 {
-    QElapsedTimer timer;
-    const double cpu = processMilliseconds();
-    timer.start();
-    work();
-    return QStringLiteral("%1 ms (cpu %2)").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(processMilliseconds() - cpu, 0, 'f', 1);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median and the fastest time of `runs` runs of the work, and the median
+// processor time (less than the time on a busy machine or when the disk
+// waits). `prepare` comes before each run and is not timed: it puts back the
+// files that the run before changed.
+QString timesOf(int runs, const std::function<void()> &work,
+                const std::function<void()> &prepare = nullptr)
+{
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        const double cpu = processMilliseconds();
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        cpuTimes.push_back(processMilliseconds() - cpu);
+    }
+    return QStringLiteral("%1 ms (fastest %2, cpu %3)")
+        .arg(medianOf(times), 0, 'f', 2)
+        .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 2)
+        .arg(medianOf(cpuTimes), 0, 'f', 2);
+}
+
+// A new game in a program just started. The ScoresFile is a fresh one each
+// time: one that had seen its own save would take the file put back for the
+// next run for a torn one, and wait.
+void newGame(const QString &path, MessageSink *messages)
+{
+    ScoresFile file(path, messages);
+    ScoresRecord record;
+    file.read(record);
+    ++record.game.gamesWas;
+    file.write(record);
 }
 
 } // namespace
@@ -92,37 +132,31 @@
         ScoresRecord record;
         file.read(record);
         file.write(record);
-        const int runs = 200;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < runs; ++i) {
+        const int runs = 201;
+        const QString times = timesOf(runs, [&] {
             file.read(record);
             ++record.game.gamesWas;
             file.write(record);
-        }
-        std::printf("%-60s %8.2f ms  (%d runs, %lld bytes)\n", "new game on a normal scores file (read, locked save)",
-                    timer.nsecsElapsed() / 1e6 / runs, runs, QFile(path).size());
+        });
+        std::printf("%-60s %s  (%d runs, %lld bytes)\n", "new game on a normal scores file (read, locked save)",
+                    qPrintable(times), runs, QFile(path).size());
     }
 
     // The biggest file that is read, of short lines: open and a new game.
     const qint64 sizes[] = {ProfileFile::MaxFileSize / 4, ProfileFile::MaxFileSize};
     for (const qint64 size : sizes) {
-        writeFile(path, shortLines(size));
+        const auto putBack = [&] { writeFile(path, shortLines(size)); };
+        putBack();
+        // The peak only ever rises: it is taken around one load, before the
+        // timed runs.
         const long before = peakKilobytes();
-        QElapsedTimer timer;
-        timer.start();
-        const ProfileDocument document = ProfileFile(path, &messages).load();
-        const double openMs = timer.nsecsElapsed() / 1e6;
+        ProfileFile(path, &messages).load();
         const long grown = peakKilobytes() - before;
-        timer.restart();
-        ScoresFile file(path, &messages);
-        ScoresRecord record;
-        file.read(record);
-        ++record.game.gamesWas;
-        file.write(record);
-        std::printf("%-60s %8.2f ms open, %8.2f ms new game, peak memory +%ld KB (%.1f x size)\n",
-                    qPrintable(QStringLiteral("file of short lines, %1 bytes").arg(size)), openMs,
-                    timer.nsecsElapsed() / 1e6, grown, grown * 1024.0 / size);
+        const QString openMs = timesOf(BigFileRuns, [&] { ProfileFile(path, &messages).load(); });
+        const QString gameMs = timesOf(BigFileRuns, [&] { newGame(path, &messages); }, putBack);
+        std::printf("%-60s open %s, new game %s, peak memory +%ld KB (%.1f x size)\n",
+                    qPrintable(QStringLiteral("file of short lines, %1 bytes").arg(size)),
+                    qPrintable(openMs), qPrintable(gameMs), grown, grown * 1024.0 / size);
     }
 
     // A scores and a settings file of many sections up to the limit: a read,
@@ -130,26 +164,26 @@
     {
         int sections = 0;
         const QString settingsPath = folder.filePath(SettingsFile::FileName);
-        writeFile(path, manySections(ProfileFile::MaxFileSize, "[Kelvor]\r\nGamesWas=5\r\n", sections));
-        writeFile(settingsPath, manySections(ProfileFile::MaxFileSize, "[Tolvane...]\r\nLaunches=3\r\n", sections));
-        const QString readMs = millisecondsOf([&] { ProfileFile(path, &messages).load(); });
-        ScoresFile scores(path, &messages);
-        ScoresRecord record;
-        const QString mergeMs = millisecondsOf([&] {
-            scores.read(record);
-            ++record.game.gamesWas;
-            scores.write(record);
-        });
+        // A save may take a file over the limit, and the next read would then
+        // refuse it: both files are put back before each run that follows one.
+        const auto putBack = [&] {
+            writeFile(path, manySections(ProfileFile::MaxFileSize, "[Kelvor]\r\nGamesWas=5\r\n", sections));
+            writeFile(settingsPath, manySections(ProfileFile::MaxFileSize, "[Tolvane...]\r\nLaunches=3\r\n", sections));
+        };
+        putBack();
+        const QString readMs = timesOf(BigFileRuns, [&] { ProfileFile(path, &messages).load(); });
+        const QString mergeMs = timesOf(BigFileRuns, [&] { newGame(path, &messages); }, putBack);
         // Start-up reads the settings as the setup dialog is made and again
         // for "Loading preferences", then the scores, and saves the settings.
-        const QString startMs = millisecondsOf([&] {
+        const QString startMs = timesOf(BigFileRuns, [&] {
             SettingsFile settings(settingsPath, &messages);
             settings.read();
             StoredSettings stored = settings.read();
+            ScoresRecord record;
             ScoresFile(path, &messages).read(record);
             ++stored.launches;
             settings.write(stored);
-        });
+        }, putBack);
         std::printf("%-60s read %s, new game (merge, save) %s, start-up reads and save %s\n",
                     qPrintable(QStringLiteral("%1 sections of a %2-byte file").arg(sections).arg(QFile(path).size())),
                     qPrintable(readMs), qPrintable(mergeMs), qPrintable(startMs));
@@ -158,9 +192,7 @@
     // Over the limit: refused at once, never read.
     writeFile(path, QByteArray());
     QFile::resize(path, 64 * 1024 * 1024);
-    QElapsedTimer timer;
-    timer.start();
-    ProfileFile(path, &messages).load();
-    std::printf("%-60s %8.2f ms\n", "64 MB file (over the limit, not read)", timer.nsecsElapsed() / 1e6);
+    const QString refusedMs = timesOf(BigFileRuns, [&] { ProfileFile(path, &messages).load(); });
+    std::printf("%-60s %s\n", "64 MB file (over the limit, not read)", qPrintable(refusedMs));
     return 0;
 }
